`HVSettings` can hold a login in memory while a sign-in is under way, then keep it or drop it, but the settings tests never use this. If holding a login overwrote the stored number or digest, or if a dropped login went on answering, the tests would still pass and users could lose a working automatic sign-in.

Please cover holding, replacing, dropping and keeping a login. Include a keep that cannot be written, a malformed digest file, a reset of the singleton, and readers on other threads. The existing checks must stay as they are.

`HVSettings` offers three operations for a sign-in whose outcome is still open. `holdLogin()` takes a mobile number and a password and keeps the number and the password's digest in memory, `keepHeldLogin()` stores them, and `dropHeldLogin()` forgets them. While a login is held, `loginMobileNumber()` and `pwdMD5()` answer it, and the stored values stay as they are. That lets a refused sign-in, or a process killed half way, leave the previous login usable.

The tests exercise only the stored login, through `loginWithName()` and `setPwdMD5()`. The promise of the held login is mostly about what must not happen, such as a write to disk or a leftover after a drop. Mistakes of that kind stay silent until somebody's automatic sign-in stops working, so I want checks that look at the disk as well as at the getters.

Take a stored login of "13800138000" with "secret", followed by `holdLogin("13900139000", "other")`. If `holdLogin()` wrote the new number straight into the user defaults, the getters would still return the expected values during the sign-in. The present tests would pass with that fault, because none of them makes this call. With the new test, the text of the user defaults file after the hold differs from the text recorded before it, and the comparison fails.

For that comparison I need the raw contents of two files. `userDefaultsText()` already reads one of them, so I move its body into a `fileText()` helper that takes a path, and `userDefaultsText()` calls it. A file that cannot be opened still gives an empty string, which also suits the case where no digest file exists yet. Comparing the contents before and after is better than decoding the digest file, because the test then assumes nothing about the file's format.

The first new test runs once with nothing stored and once over a stored login. These differ in a way that matters. In the first round no digest file may appear, and in the second the existing file has to keep its contents. An empty string from `fileText()` cannot tell a missing file from an empty one, so I also check that the file exists exactly when a login was stored.

The same test holds a second login over the first. The second one has to answer, and a single drop has to lead back to the stored login, not to the first held one. Before the final check I call `reload()` on the user defaults, so the number has to come from the file and not from a value that is still in memory. `canAutoLogin()` then has to agree with whether something was stored.

I leave `canAutoLogin()` and the user's folder unchecked while a login is held. The declared contract of `canAutoLogin()` speaks of a number and a digest that are stored, and it does not say plainly what a held login means for it. A check there would turn my guess into a requirement. The two getters have a clear contract during a hold, so those are the ones I assert on.

Keeping a login needs its own test, because here the disk must change. I store one login, hold another and call `keepHeldLogin()`, then drop straight away. The drop matters: if the keep had only returned true without storing anything, the older login would answer again. `keepHeldLogin()` is meant to store as `loginWithName()` does, so the digest file also has to be readable and writable by its owner alone. Finally the singleton is reset and the defaults are reloaded, which leaves the files as the only possible source.

The failing keep fits at the end of the malformed-digest test, where a directory already stands under the digest file's name and `loginWithName()` is refused. I call `create_directories()` again before the hold, because the refused login may clear away an empty directory, and the call does no harm if the directory is still there. `keepHeldLogin()` then has to return false with an error description. Afterwards `pwdMD5()` has to give no value, since a login that was still held would answer with the digest of "other".

I do not assert the mobile number after that failed keep. The contract says that nothing is held any more and that an error is set, but it does not tell a caller which number is stored at that point. The digest alone settles whether the hold has ended, and `canAutoLogin()` returning false covers what the user would notice.

The same test has a second useful spot, right after its loop, when the digest file still contains 17 bytes of the letter k. Reading it gives no value and an error. With a login held, `pwdMD5()` should return the held digest and leave the error empty, because the file has no part in the answer. After the drop, the same call must report the malformed file again, so the hold has not hidden the fault for good.

`ResetKeepsOnlyTheDeviceToken` sets several fields and checks that the new object has lost them, but the held login is not among them. I hold one on the old object and expect an empty number and no digest afterwards. A `reset()` that carried the held login over would pass today, whereas with the new check `loginMobileNumber()` would give "13900139000" where the test expects the empty string. No login is stored in that test, so such an answer could only come from the held login.

Every operation of `HVSettings` may be called from any thread, so one more test lets a single thread hold and drop a login 300 times while two others read. The number and the digest come from two separate calls and may belong to different logins, so I judge each value alone: it must be the stored one or the held one. A login is stored throughout, which means that an empty number or a missing digest is always wrong. Once the threads have joined, the stored login has to answer.

Number and digest are checked together in many places, so a small `expectLogin()` helper in the fixture compares both and keeps the tests short. It asks for the singleton at each call, which makes it correct after a `reset()` as well. The comment at the top of the file gains a sentence about the held login, because it explains where each kind of value lives and this one lives in memory. No new include is needed, since the thread, file and stat facilities are already in use here.

@@ -3,8 +3,10 @@
  * real files on disk. The fixture installs both fakes before it resets the singleton, so each test
  * starts with a new object that uses them. Private values pass through a cache over the store,
  * switches and the login number through UserDefaults, and the password digest through a file of
- * its own. Status changes are announced through the notification center, errors after a delay, so
- * the tests move a manual clock or turn the main loop before they look at the result.
+ * its own. A login held while a sign-in is under way lives in memory, so its tests compare those
+ * files before and after. Status changes are announced through the notification center, errors
+ * after a delay, so the tests move a manual clock or turn the main loop before they look at the
+ * result.
  */
 #include "Core/Utils/HVSettings.h"
 
@@ -123,11 +125,18 @@
     }
 
     static std::shared_ptr<HVSettings> settings() { return HVSettings::getInstance(); }
+    // The whole content of a file. A file that cannot be opened gives an empty string.
+    static std::string fileText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Reads the raw file instead of asking UserDefaults, so a test can search for text that must
-    // not be on disk. A file that cannot be opened gives an empty string.
-    static std::string userDefaultsText() {
-        std::ifstream in(UserDefaults::standard().file(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // not be on disk.
+    static std::string userDefaultsText() { return fileText(UserDefaults::standard().file()); }
+    // Checks the login that the present singleton answers, whether it is held or stored.
+    static void expectLogin(const std::string& mobile, const std::optional<Bytes>& digest) {
+        EXPECT_EQ(settings()->loginMobileNumber(), mobile);
+        EXPECT_EQ(settings()->pwdMD5(), digest);
     }
     static std::filesystem::path digestFile() {
         return DataLocations::documents() / HVSettings::kPasswordDigestFileName;
@@ -484,6 +493,8 @@
     before->setSessionKey(Bytes(16, 7));
     before->setLoginRandom("random");
     before->setNeedUpdate(true);
+    // No login is stored in this test, so one answered after the reset could only be this one.
+    ASSERT_TRUE(before->holdLogin("13900139000", "other"));
     before->loadPrivateSettings();
     storage->setValue("1", "syncIsAll");
     EXPECT_EQ(before->getPrivateSettings("syncIsAll"), "1");
@@ -497,6 +508,7 @@
     EXPECT_TRUE(after->sessionKey().empty());
     EXPECT_EQ(after->loginRandom(), "");
     EXPECT_FALSE(after->needUpdate());
+    expectLogin("", std::nullopt);
     EXPECT_EQ(after->sysStatus(), 0);
     // The old object had "1" in its cache. Reading "0" from the new one shows that the cache was
     // not carried over.
@@ -547,6 +559,90 @@
     ASSERT_TRUE(settings()->setPwdMD5(digest));
     EXPECT_TRUE(settings()->setPwdMD5(std::nullopt));  // a change of user
     EXPECT_EQ(settings()->pwdMD5(), std::nullopt);
+}
+
+TEST_F(HVSettingsTest, AHeldLoginAnswersInPlaceOfTheStoredOneAndWritesNothing) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "over a stored login" : "with nothing stored");
+        if (stored) {
+            ASSERT_TRUE(settings()->loginWithName("13800138000", "secret"));
+        }
+        const std::string storedMobile = settings()->loginMobileNumber();
+        const std::optional<Bytes> storedDigest = settings()->pwdMD5();
+        const std::string defaultsBefore = userDefaultsText();
+        const std::string digestBefore = fileText(digestFile());
+
+        ASSERT_TRUE(settings()->holdLogin("13900139000", "other"));
+        expectLogin("13900139000", EncryptUtils::getPasswordMD5("other"));
+        // A second login takes the place of the first, so the drop below leads back to the stored
+        // one and not to the first.
+        ASSERT_TRUE(settings()->holdLogin("13700137000", "third"));
+        expectLogin("13700137000", EncryptUtils::getPasswordMD5("third"));
+
+        EXPECT_EQ(userDefaultsText(), defaultsBefore);
+        EXPECT_EQ(fileText(digestFile()), digestBefore);
+        // A missing file and an empty one read alike, so its existence is checked as well.
+        EXPECT_EQ(std::filesystem::exists(digestFile()), stored);
+
+        settings()->dropHeldLogin();
+        // The number now has to come from the file and not from a value left in memory.
+        UserDefaults::standard().reload();
+        expectLogin(storedMobile, storedDigest);
+        EXPECT_EQ(settings()->canAutoLogin(), stored);
+    }
+}
+
+TEST_F(HVSettingsTest, AKeptLoginReplacesTheStoredOneOnDisk) {
+    ASSERT_TRUE(settings()->loginWithName("13800138000", "secret"));
+    ASSERT_TRUE(settings()->holdLogin("13900139000", "other"));
+    Error error;
+    EXPECT_TRUE(settings()->keepHeldLogin(&error));
+    EXPECT_TRUE(error.description.empty()) << error.description;
+
+    // Had the login only stayed in memory, this drop would bring the first one back.
+    settings()->dropHeldLogin();
+    const std::optional<Bytes> digest = EncryptUtils::getPasswordMD5("other");
+    expectLogin("13900139000", digest);
+    EXPECT_TRUE(settings()->canAutoLogin());
+    EXPECT_NE(userDefaultsText().find("13900139000"), std::string::npos);
+    // The digest file stays readable and writable by its owner alone.
+    struct stat info {};
+    ASSERT_EQ(::stat(digestFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // With a new object and the defaults read again, the files are the only source left.
+    HVSettings::reset();
+    UserDefaults::standard().reload();
+    expectLogin("13900139000", digest);
+    EXPECT_TRUE(settings()->canAutoLogin());
+}
+
+TEST_F(HVSettingsTest, ReadersOfOtherThreadsMeetTheStoredOrTheHeldLogin) {
+    ASSERT_TRUE(settings()->loginWithName("13800138000", "secret"));
+    const std::optional<Bytes> storedDigest = EncryptUtils::getPasswordMD5("secret");
+    const std::optional<Bytes> heldDigest = EncryptUtils::getPasswordMD5("other");
+    constexpr int kRounds = 300;
+    std::vector<std::thread> threads;
+    threads.emplace_back([] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(HVSettings::getInstance()->holdLogin("13900139000", "other"));
+            HVSettings::getInstance()->dropHeldLogin();
+        }
+    });
+    for (int reader = 0; reader < 2; ++reader) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Two calls may meet two different logins, so each value is judged alone. One
+                // login is stored all the time, so neither value may ever be missing.
+                const std::string mobile = HVSettings::getInstance()->loginMobileNumber();
+                EXPECT_TRUE(mobile == "13800138000" || mobile == "13900139000") << mobile;
+                const std::optional<Bytes> digest = HVSettings::getInstance()->pwdMD5();
+                EXPECT_TRUE(digest == storedDigest || digest == heldDigest);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    expectLogin("13800138000", storedDigest);
 }
 
 TEST_F(HVSettingsTest, AMalformedDigestFileGivesNoValueAndAnErrorWithoutItsContent) {
@@ -564,6 +660,16 @@
         EXPECT_FALSE(settings()->canAutoLogin());
     }
 
+    // A held login answers without the file, so the malformed content gives no error until the
+    // login is dropped.
+    ASSERT_TRUE(settings()->holdLogin("13900139000", "other"));
+    Error heldError;
+    EXPECT_EQ(settings()->pwdMD5(&heldError), EncryptUtils::getPasswordMD5("other"));
+    EXPECT_TRUE(heldError.description.empty()) << heldError.description;
+    settings()->dropHeldLogin();
+    EXPECT_EQ(settings()->pwdMD5(&heldError), std::nullopt);
+    EXPECT_FALSE(heldError.description.empty());
+
     // A digest of the wrong size is refused and the stored one stays whole.
     ASSERT_TRUE(settings()->loginWithName("13800138000", "secret"));
     Error error;
@@ -582,6 +688,18 @@
     EXPECT_NE(error.description.find(HVSettings::kPasswordDigestFileName), std::string::npos);
     EXPECT_EQ(settings()->pwdMD5(), std::nullopt);
     EXPECT_FALSE(settings()->loginWithName("13800138000", "secret"));
+
+    // A held login that cannot be stored is reported too, and it is not held any longer. The
+    // directory is made again in case the refused login has cleared it away.
+    std::filesystem::create_directories(digestFile());
+    ASSERT_TRUE(settings()->holdLogin("13900139000", "other"));
+    EXPECT_EQ(settings()->pwdMD5(), EncryptUtils::getPasswordMD5("other"));
+    error = {};
+    EXPECT_FALSE(settings()->keepHeldLogin(&error));
+    EXPECT_FALSE(error.description.empty());
+    // A login still held would answer its digest here.
+    EXPECT_EQ(settings()->pwdMD5(), std::nullopt);
+    EXPECT_FALSE(settings()->canAutoLogin());
 }
 
 TEST_F(HVSettingsTest, AUserDefaultsFileWithWrongTypesReadsAsDefaultsAndIsRewrittenWhole) {
